The report print tells the user something untrue about its command in some cases. A print command that starts and is then killed by a signal, or whose end cannot be determined, is reported as "nicht gestartet", so the user may well print a second time. The message should say what really happened; both cases still return 1.

A CORBEL_PRINT_COMMAND or CORBEL_VIEW_COMMAND that holds only blanks is also taken for a command. It should count as not set: printing then reports that no print command is configured and returns 0 instead of 1, and the preview uses xdg-open.

Run_Print_Command folds three different events into the single value -1. It returns -1 when Start_Command fails, when waitpid fails with anything other than EINTR, and when the process ended but WIFEXITED is false. Its comment admits this: -1 stands for "could not be started or did not end normally". The caller then has only `code < 0` to go on, and for that it writes "nicht gestartet". This text is true for the first event and false for the other two.

The difference matters because of what the user does next. Someone who reads that the print command was not started will correct the setting or simply print again. If the command had been running and was killed, part or all of the report may already be in the printer's queue, and a second attempt may produce a second copy. The message should therefore separate "never ran" from "ran and was cut short".

Take CORBEL_PRINT_COMMAND set to "lp -d office", and suppose the process is killed by signal 9. Today waitpid succeeds, WIFEXITED(status) is false, the function returns -1, and the box says that the print command "lp -d office" "ist fehlgeschlagen (nicht gestartet)". With the new code, WIFSIGNALED(status) is true, WTERMSIG(status) gives 9, and the box says "ist fehlgeschlagen (durch Signal 9 abgebrochen)". The line with the PDF's name follows as before, and the result is still 1.

I could keep the int and choose more negative numbers, for example -2 for a signal, but then the signal number itself needs an encoding, and every reader has to know the scheme. Returning 128 plus the signal number, as shells do, is worse, because a command can legitimately exit with such a code. A small Print_Outcome with an enum class for the kind of end and one number beside it states the cases openly. Its Ok() is true only for a normal exit with code 0, which is exactly what `code == 0` accepts today.

The failed waitpid needs its own wording. If the process was started but its status cannot be collected, for instance because waitpid reports ECHILD, the program does not know whether the printing worked. Saying "fehlgeschlagen" would claim too much, so the text for that case says that the command was started and that its end is not known. The result stays 1, since success cannot be confirmed and the callers of this print function treat 0 as done.

The retry on EINTR stays as it is, because an interrupted wait says nothing about the child. After a successful waitpid without WUNTRACED or WCONTINUED, the status describes a process that either exited or was killed by a signal. Testing WIFSIGNALED first and reading WEXITSTATUS otherwise therefore covers what can arrive there.

The texts that are already right must not move. A command that exits with 3 gives "ist fehlgeschlagen (Ende mit 3)." today and gives the same with the new code, and a command that cannot be started still gives "(nicht gestartet)". I put the wording into Print_Failure, next to the outcome type, so that the print function only appends the line about the PDF. The nested conditional in the present message would become hard to read with four cases.

I give the signal as a number and not as a name. A name from strsignal depends on the C library and its locale, so an English phrase could end up inside a German sentence. The number is unambiguous, and an administrator can look it up. When a wrapper script turns its child's signal into an ordinary exit code such as 137, the box says "Ende mit 137", which is correct for the process that was started.

The second untruth concerns settings that contain nothing but blanks. The print function checks `!command || !*command`, so a value of two blanks passes as a configured command. Start_Command splits its words at blanks and, with no word to run, probably just returns false. The user then reads that the print command "  " failed because it was not started, and the result is 1. With the new check the same value takes the branch that says "Kein Druckbefehl eingestellt" and returns 0, as an unset variable does.

The preview has the same flaw in `asked && *asked ? asked : "xdg-open"`. With CORBEL_VIEW_COMMAND set to two blanks, the command becomes those two blanks, nothing can be started, and Show_In_Viewer returns an empty string without ever having tried xdg-open. With the new check the value counts as unset, so xdg-open is started where it exists. The header describes the variable as one that names a command, and a string of blanks names none.

Both places need the same question answered, so one helper, Names_Command, answers it. It extracts a word with an istringstream, so that tabs and line feeds count as blanks just as spaces do. I prefer this to trimming the value, because the boxes quote the command as the user configured it, and a setting such as " lp" should still be quoted unchanged. I also considered dealing with empty commands inside Start_Command, but by then the fallback to xdg-open and the "no print command" branch have already been passed over.

One thing I deliberately leave alone is a CORBEL_VIEW_COMMAND that names a program which does not exist. Falling back to xdg-open there would override an explicit choice by the user, and it would be a change of behaviour, not a correction of a false statement. The comment on Show_In_Viewer does need a small correction, because "when set" no longer describes the condition precisely.

A test should pin down each kind of end through the message box and the result. A small script that kills itself with signal 9 should give "durch Signal 9 abgebrochen" and 1, one that exits with 3 should give "Ende mit 3" and 1, and a missing program should give "nicht gestartet" and 1. A print setting of two blanks should give "Kein Druckbefehl eingestellt" and 0. The failed waitpid can probably be provoked by ignoring SIGCHLD during the call, but such a test has to restore the signal's disposition afterwards.

@@ -40,6 +40,16 @@
     return pdf;
 }
 
+// Whether a command setting names a command: false when the variable is not set, is empty
+// or holds nothing but blanks.
+bool Names_Command(const char* setting)
+{
+    if (!setting) return false;
+    std::istringstream in(setting);
+    std::string word;
+    return static_cast<bool>(in >> word);
+}
+
 // Starts the command (its words split at blanks) with the file as its last word,
 // directly, never through a shell; false when it could not be started.
 bool Start_Command(const std::string& command, const std::string& file, pid_t& pid)
@@ -55,17 +65,51 @@
     return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
 }
 
-// Runs the print command with the file and waits; its exit code, or -1 when it could not
-// be started or did not end normally.
-int Run_Print_Command(const std::string& command, const std::string& file)
+// How the print command ended.
+enum class Print_End {
+    Not_Started,  // it never ran
+    Exited,       // it ended by itself; the number is its exit code
+    Killed,       // a signal ended it; the number is the signal's
+    Unknown,      // it was started, but how it ended could not be learned
+};
+
+struct Print_Outcome {
+    Print_End end = Print_End::Not_Started;
+    int number = 0;
+
+    bool Ok() const { return end == Print_End::Exited && number == 0; }
+};
+
+// Runs the print command with the file and waits; how it ended. A command that ran is
+// never said to be not started: it may have printed before it was cut short.
+Print_Outcome Run_Print_Command(const std::string& command, const std::string& file)
 {
     pid_t pid = 0;
-    if (!Start_Command(command, file, pid)) return -1;
+    if (!Start_Command(command, file, pid)) return {Print_End::Not_Started, 0};
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return {Print_End::Unknown, 0};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return {Print_End::Killed, WTERMSIG(status)};
+    return {Print_End::Exited, WEXITSTATUS(status)};
+}
+
+// The German sentence on a print command whose outcome is not Ok.
+std::string Print_Failure(const std::string& command, const Print_Outcome& outcome)
+{
+    const std::string named = "Der Druckbefehl \"" + command + "\" ";
+    const std::string number = std::to_string(outcome.number);
+    switch (outcome.end) {
+    case Print_End::Not_Started:
+        return named + "ist fehlgeschlagen (nicht gestartet).";
+    case Print_End::Killed:
+        return named + "ist fehlgeschlagen (durch Signal " + number + " abgebrochen).";
+    case Print_End::Unknown:
+        return named + "wurde gestartet, sein Ende ist aber nicht bekannt.";
+    case Print_End::Exited:
+        break;
+    }
+    return named + "ist fehlgeschlagen (Ende mit " + number + ").";
 }
 
 // Viewers started and not yet seen ending: they run beside the program, which only
@@ -77,13 +121,14 @@
     std::erase_if(viewers, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// Hands the PDF to the desktop's viewer (a window session's): CORBEL_VIEW_COMMAND when
-// set, else xdg-open when it is there. The command that was started, or "" when none.
+// Hands the PDF to the desktop's viewer (a window session's): CORBEL_VIEW_COMMAND when it
+// names a command (blanks alone name none), else xdg-open when it is there. The command
+// that was started, or "" when none.
 std::string Show_In_Viewer(const std::string& pdf)
 {
     Collect_Ended_Viewers();
     const char* asked = ZAVGetEnv(VIEW_COMMAND_VARIABLE);
-    const std::string command = asked && *asked ? asked : "xdg-open";
+    const std::string command = Names_Command(asked) ? asked : "xdg-open";
     pid_t pid = 0;
     if (!Start_Command(command, pdf, pid)) return "";
     viewers.push_back(pid);
@@ -115,7 +160,7 @@
     const std::string pdf = Render(file_name, false);
     if (pdf.empty()) return 1;
     const char* command = ZAVGetEnv(PRINT_COMMAND_VARIABLE);
-    if (!command || !*command) {
+    if (!Names_Command(command)) {
         std::printf("Bericht zum Drucken: %s\n", pdf.c_str());
         std::fflush(stdout);
         const std::string message = "Kein Druckbefehl eingestellt (" + std::string(PRINT_COMMAND_VARIABLE) +
@@ -123,16 +168,14 @@
         PrintMessage(message.c_str());
         return 0;
     }
-    const int code = Run_Print_Command(command, pdf);
-    if (code == 0) {
+    const Print_Outcome outcome = Run_Print_Command(command, pdf);
+    if (outcome.Ok()) {
         const std::string message = "Der Bericht " + pdf + "\nwurde an den Druckbefehl \"" + std::string(command) +
                                     "\" \xFC" "bergeben.";
         PrintMessage(message.c_str());
         return 0;
     }
-    const std::string message = "Der Druckbefehl \"" + std::string(command) + "\" ist fehlgeschlagen (" +
-                                (code < 0 ? std::string("nicht gestartet") : "Ende mit " + std::to_string(code)) +
-                                ").\nDer Bericht liegt als " + pdf + " vor.";
+    const std::string message = Print_Failure(command, outcome) + "\nDer Bericht liegt als " + pdf + " vor.";
     PrintMessage(message.c_str());
     return 1;
 }
